CString relies on rules that it states but never verifies: the shared empty block is never written, and a shared block is only copied from. When calling code breaks one, for instance by writing through an empty string's buffer or by copying a string whose ReleaseBuffer was forgotten, the damage surfaces later in some unrelated string. Please offer an opt-in build, selected by defining QNUTIL_CHECK_STRINGS, that stops the process with a short message on stderr when it meets such a block, and makes uninitialised and freed text recognisable. Builds without the definition must behave exactly as they do now.

The comment at the top of the file gives two rules: the shared empty block is written by none, and a holder reads a shared block only while it still counts in its refs. The library's own code is written to follow them, but callers hold raw pointers into the same blocks. Nothing verifies the rules at run time, so a caller that breaks one gets no signal at the point where it happens.

The empty block is the worst case, because one stray write changes every empty string without a block of its own in the process. Suppose a default-constructed string hands out its text pointer through GetBuffer(0) and the caller stores 'x' at index 0. SetLength returns early for the empty block, so the zero is not written back there. The text slot keeps 0x78 while the header still says length 0, and Release(CStringData *) also returns immediately for that address.

The second case is a forgotten ReleaseBuffer. Take a string of length 3 whose block has allocLength 10, with the caller writing "abcdef" into it and never calling ReleaseBuffer. The copy constructor sees refs 1, increments it to 2 and shares the block. Now two strings report length 3, although the code unit at index 3 is 'd' and not the terminator.

The third case is a count that is already wrong. Release(CStringData *) decrements refs and frees the block when the result is 0 or less. If refs is already 0, the decrement gives -1 and the block goes to _operator_delete a second time. A heap error then appears somewhere else, with no hint that a string caused it.

I want these conditions verified, but not in every build. Copying a string is meant to cost one interlocked increment, and extra loads on each copy and release would be paid by programs that have no such bug. A definition at build time fits better: QNUTIL_CHECK_STRINGS sets a constant, kCheckStrings, and each helper returns at once when the constant is false. The ordinary build therefore does the same work and gives the same results as today.

I prefer that constant to wrapping the helpers in #if. With #if, the checking code would be compiled only by whoever turns it on, and it could stop compiling without anyone noticing. With a constant, both builds compile the same functions, and an optimising compiler should drop the empty calls. The cost is that stdio.h and stdlib.h are included in both builds, which is harmless.

CheckBlock holds what is true of a block at any moment. For the empty block, refs must be -1, both lengths 0 and the text slot 0. For any other block, refs must be -1 or at least 1, and length must lie between 0 and allocLength. The value -1 has to be accepted there because the header documents it as the locked state, and a locked string is released like any other.

The terminator needs separate treatment. Between GetBuffer and ReleaseBuffer a caller may legitimately overwrite the code unit at the old length, and an exception can destroy the string in that window. If Release demanded a terminator, it would stop a correct program. So outside the empty block only CheckText requires a zero at index length, and it runs where another string is about to take the text: in the copy constructor and in the assignment from a CString.

ReleaseBuffer calls CheckBlock before anything else. This is the first moment after the caller has finished writing, so a write into the empty block is caught next to the code that made it. In the 'x' example, the process stops there with the message that the shared empty block was written. If the caller forgets ReleaseBuffer as well, the next release of any string on the empty block through the static Release finds it.

SetLength gets CheckWrite, which covers the library's own side of the rules. It requires refs of at most 1 and a length from 0 to allocLength. I place it before the early return, so that a nonzero length for the empty block is caught too: allocLength is 0 there, and only 0 passes. This would reveal a future operation that forgets to move to its own block before writing.

The fill patterns make two silent mistakes easy to recognise. AllocBuffer leaves the text uninitialised, so a caller that reads it before writing sees whatever the heap held. In the checked build, those code units are 0xCDCD. A block that is about to be freed gets 0xDDDD, so a text pointer kept too long is less likely to show plausible old text. FillText also writes a zero at allocLength, which leaves the filled text terminated at the time of the free, although the heap may overwrite it afterwards.

Threads need some care. CheckBlock in Release runs before the decrement, while this string still counts as a holder, so no other holder may change the lengths in the header at that time. The fill runs only after the decrement has answered 0 or less, when no holder remains. LoadRefs already reads the count atomically, and the checks use it rather than a plain read.

On a violation I write one line to stderr and call abort. Throwing is not suitable, because Release also runs from destructors, and frame.h reserves exceptions for an exhausted heap. I also avoid guard units behind the text, although they would detect more. They would change the size of each allocation, and the header promises blocks of exactly the header plus n + 1 code units. The checked build keeps the same sizes and the same counts.

Tests should first run the present suite in both builds. It should pass in the checked one as well, though I still have to check that no test copies a string halfway through a GetBuffer. Death tests can then pin the new behaviour: writing 'x' through GetBuffer(0) of an empty string and calling ReleaseBuffer, and copying the length 3 string after "abcdef" was written. A string copied after a proper ReleaseBuffer must pass untouched, and so must destroying one between GetBuffer and ReleaseBuffer.

@@ -6,9 +6,17 @@
 //   string's block" is either preceded by a move to a new block or guarded against that address.
 // - A holder may read a shared block only while it still counts in its refs, so every operation
 //   that leaves a shared block copies first and gives up its reference last.
+//
+// A build with QNUTIL_CHECK_STRINGS defined verifies the blocks at run time: when a string is copied
+// or assigned from, when a length is set, when a buffer is released and when a reference is given up.
+// The first broken condition is named on stderr and ends the process. Such a build also fills the
+// text of new blocks and of blocks about to be freed. Block sizes and counts are the same in both
+// builds.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qnutil/atlmodule.h"
@@ -49,8 +57,66 @@
 #endif
 }
 
+// The checks are compiled in both builds, so that they cannot go stale, and do nothing in the
+// ordinary one.
+#if defined(QNUTIL_CHECK_STRINGS)
+const bool kCheckStrings = true;
+#else
+const bool kCheckStrings = false;
+#endif
+
+// What a checked build puts into the text of a new block and of one about to be freed.
+const unsigned short kNewUnit = 0xCDCD;
+const unsigned short kFreedUnit = 0xDDDD;
+
+void Require(bool bHolds, const char *pszBroken) {
+  if (bHolds) return;
+  fprintf(stderr, "CString: %s\n", pszBroken);
+  abort();
+}
+
+// What holds for a block at any time, also while a caller writes into its buffer: the terminator is
+// not looked at, except in the shared empty block, which nobody may write.
+void CheckBlock(const CStringData *pData) {
+  if (!kCheckStrings) return;
+  const LONG refs = LoadRefs(pData);
+  if (IsEmptyBlock(pData)) {
+    Require(refs == -1 && pData->length == 0 && pData->allocLength == 0 && g_empty.text[0] == 0,
+            "the shared empty block was written");
+    return;
+  }
+  Require(refs == -1 || refs >= 1, "a block without holders is in use");
+  Require(pData->length >= 0 && pData->length <= pData->allocLength,
+          "a block's length is outside its capacity");
+}
+
+// A block whose text another string is about to take: it must end where its length says.
+void CheckText(CStringData *pData) {
+  if (!kCheckStrings) return;
+  CheckBlock(pData);
+  Require(pData->data()[pData->length] == 0,
+          "the text does not end at its length (ReleaseBuffer not called?)");
+}
+
+// A block that is about to get a new length: not shared, and with room for it. The shared empty
+// block has room for 0 only.
+void CheckWrite(const CStringData *pData, int nLength) {
+  if (!kCheckStrings) return;
+  Require(LoadRefs(pData) <= 1, "a shared block is about to be written");
+  Require(nLength >= 0 && nLength <= pData->allocLength, "a new length is outside the block's capacity");
+}
+
+// Overwrites all of the text and terminates it at the block's end.
+void FillText(CStringData *pData, unsigned short unit) {
+  if (!kCheckStrings) return;
+  unsigned short *pch = pData->data();
+  for (int i = 0; i < pData->allocLength; ++i) pch[i] = unit;
+  pch[pData->allocLength] = 0;
+}
+
 // Length and terminator of a block this string may write; the shared empty block already says 0.
 void SetLength(CStringData *pData, int nLength) {
+  CheckWrite(pData, nLength);
   if (IsEmptyBlock(pData)) return;
   pData->length = nLength;
   pData->data()[nLength] = 0;
@@ -107,6 +173,7 @@
   pData->refs = 1;
   pData->length = nLen;
   pData->allocLength = nLen;
+  FillText(pData, kNewUnit);
   pData->data()[nLen] = 0;
   pchText = pData->data();
 }
@@ -119,8 +186,12 @@
 }
 
 void CString::Release(CStringData *pData) {
+  // Before the decrement: afterwards the block may belong to another thread, or be gone.
+  CheckBlock(pData);
   if (IsEmptyBlock(pData)) return;
-  if (InterlockedDecrement(&pData->refs) <= 0) _operator_delete(pData);
+  if (InterlockedDecrement(&pData->refs) > 0) return;
+  FillText(pData, kFreedUnit);
+  _operator_delete(pData);
 }
 
 void CString::AllocBeforeWrite(int nLen) {
@@ -185,6 +256,7 @@
 
 CString::CString(const CString &stringSrc) {
   CStringData *pSrc = stringSrc.GetData();
+  CheckText(pSrc);
   if (LoadRefs(pSrc) >= 0) {
     InterlockedIncrement(&pSrc->refs);
     pchText = stringSrc.pchText;
@@ -247,6 +319,7 @@
   if (pchText == stringSrc.pchText) return *this;
   CStringData *pData = GetData();
   CStringData *pSrc = stringSrc.GetData();
+  CheckText(pSrc);
   const bool bLocked = LoadRefs(pData) < 0 && !IsEmptyBlock(pData);
   if (bLocked || LoadRefs(pSrc) < 0) {
     AssignCopy(pSrc->length, stringSrc.pchText);
@@ -391,6 +464,8 @@
 }
 
 void CString::ReleaseBuffer(int nNewLength) {
+  // The caller has just finished writing: a write into the shared empty block is found here.
+  CheckBlock(GetData());
   CopyBeforeWrite();
   CStringData *pData = GetData();
   if (nNewLength < 0) {
